When the IO board's serial port does not open because another program has locked it, the error text is only the serial library's general reason. The lock file records who took the port: a process id and usually the program's name and host. Today an installer has to find and read that file by hand to learn what to stop.

If opening fails with a permission error and a lock file for the device names a process, the reported error should also give the lock file's path, that process id, and the program and host when recorded. Other failures should keep their present text, and the rules for taking over our own stale lock must not change.

OpenIoSerialPortAgain calls TakeOverOwnSerialLock and then port->open. If the open fails and the caller passed an error pointer, *error receives port->errorString() and nothing more. The library reports a port locked by someone else as a permission error, and its text does not say whose lock it met. The missing information is already on disk, because the lock file holds the process id, the program's name and the host name, one per line. TakeOverOwnSerialLock reads that same text, but only to recognise a lock of this process, so whatever it learns about a foreign lock is lost.

The natural place for the extra detail is the error string itself. OpenIoSerialPort promises one WARNING saying why the port did not open, and the control port also opens the port again with an error argument, so both can benefit without a new call. I append to the library's reason instead of replacing it, because *error is documented as holding that reason and a caller may look for it. The alternative is to log the holder from TakeOverOwnSerialLock when it skips a foreign lock. That would run before the open is even tried, and it would repeat on each retry by the IO thread, whose opener passes no error pointer. Doing the lookup only when error is set spares those retries the file reads.

The lookup needs the same reading step as the take-over, so I move opening the file, reading up to 4096 bytes and splitting at newlines into one small static function. It returns an empty list when the file does not open. In the take-over loop, lines.value(0) on an empty list is an empty QByteArray, so toLongLong leaves ok false. An empty lock file already gives that result today, and the check on ok that follows probably skips both alike. The file is also still closed before the loop goes on, because the QFile is now local to the reading function.

The lookup must not run for every failure. A missing device has nothing to do with locks, and an old lock file in one of the candidate folders would then point the installer at the wrong cause. I therefore test port->error() for QSerialPort::PermissionError. This has to happen before port->clearError(), which resets that value. The library also uses this error when the device file itself may not be opened, so the added text should not claim that the lock is the cause. It only says which process the lock file names, which is true in both situations.

Take port ttyS0 with /var/lock/LCK..ttyS0 containing 812, terminal and panel3 on three lines. Under the present lines *error is exactly the library's permission text. Under the new lines the same text is followed by "; lock /var/lock/LCK..ttyS0 names process 812 (terminal) on panel3". If the file holds only 812, the addition ends after "process 812", because the brackets and the host are written only when those lines are not empty.

If the first line is no number, as in "812 terminal root" on a single line, toLongLong fails and the lookup moves on to the next candidate path. When no candidate names a process, it returns an empty string and *error stays the library's text. The same happens if the holder releases its lock between the failed open and the lookup. Guessing at other layouts would risk printing a wrong process id, so I keep the number rule that the take-over already applies to the first line.

The program name comes from a file, so it could contain a percent sign and a digit. I put the path and the process id in through one multi-argument arg call and append the name and host by concatenation, so nothing in them is read as a placeholder. The added words are English. How the control port presents the error to an operator still has to be checked, since the screens are translated.

A test should write a lock file naming a live foreign process, expect the open to fail, and check that error contains the path, the process id and the program's name. A second case should use a device path that does not exist, with a lock file present, and check that no process is named. The existing take-over cases should pass unchanged, because the process id and host are still taken from the same lines of the file.

@@ -1,4 +1,5 @@
-// The IO board's serial port: name mapping, opening, line settings and the take-over of our own stale lock.
+// The IO board's serial port: name mapping, opening, line settings, the take-over of our own stale lock and
+// the naming of a lock's holder when the port does not open.
 #include "devices/io/ioserialport.h"
 
 #include <QCoreApplication>
@@ -50,16 +51,42 @@
     return paths;
 }
 
+// The lock's text: the process id, the program's name, the host name, one a line. Empty when the file at
+// `path` does not open.
+static QList<QByteArray> ReadSerialLock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096).split('\n');
+}
+
+// What the first lock file of `devicePath` that names a process says about it; empty when none does.
+static QString SerialLockHolder(const QString &devicePath)
+{
+    for (const QString &path : SerialLockFileCandidates(devicePath)) {
+        const QList<QByteArray> lines = ReadSerialLock(path);
+        bool ok = false;
+        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QString program = QString::fromUtf8(lines.value(1).trimmed());
+        const QString host = QString::fromUtf8(lines.value(2).trimmed());
+        QString holder = QStringLiteral("lock %1 names process %2").arg(path, QString::number(pid));
+        if (!program.isEmpty())
+            holder += QStringLiteral(" (") + program + QStringLiteral(")");
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on ") + host;
+        return holder;
+    }
+    return QString();
+}
+
 bool TakeOverOwnSerialLock(const QString &devicePath)
 {
     bool removed = false;
     for (const QString &path : SerialLockFileCandidates(devicePath)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The lock's text: the process id, the program's name, the host name, one a line.
-        const QList<QByteArray> lines = file.read(4096).split('\n');
-        file.close();
+        const QList<QByteArray> lines = ReadSerialLock(path);
         bool ok = false;
         const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
         const QByteArray host = lines.value(2).trimmed();
@@ -87,8 +114,14 @@
         return true;
     TakeOverOwnSerialLock(port->portName());
     if (!port->open(QIODevice::ReadWrite)) {
-        if (error)
+        if (error) {
             *error = port->errorString();
+            // A locked port is a permission error to the library, which does not say whose lock it met.
+            const QString holder = port->error() == QSerialPort::PermissionError
+                                       ? SerialLockHolder(port->portName()) : QString();
+            if (!holder.isEmpty())
+                *error += QStringLiteral("; ") + holder;
+        }
         port->clearError();
         return false;
     }
